Tidy the encoder tests that check a conversion's text and its replaced count together. KnownInputs, EveryByteValue, SpecialBytesAnywhereInBlocks, MixesOfEveryDensity and OneReferencePerCharacter each spell out that pair of checks by hand, and the failure messages are uneven: in the block test, a wrong count does not say which length or position failed. EveryByteValue also rebuilds the expected text itself, although the tests already have a plain reference conversion. These tests should state the comparison one way, and a mismatch should show both texts, both counts and the case's existing context. Inputs and expected results must stay as they are.

Five tests in this file ask the same question: did the encoder give the right text and the right number of replaced bytes? Each one answers it with a local Encoded named got and two EXPECT_EQ lines, one for text and one for replaced. The pair is short, but it is copied five times, and the copies have already drifted apart in what they report.

The drift matters most in SpecialBytesAnywhereInBlocks. Its text check streams length and pos, but its count check streams nothing. Take length 15, pos 0 and the special byte '\0': the input is a NUL, thirteen 'a' characters and a final 0xC9, so the reference gives thirteen 'a' characters followed by "&#201;" and a count of 1. If the encoder returned the right text with a count of 2, the failure would show 2 against 1 and not say which of the many inputs was at fault. The two table loops have a milder form of this: their count check streams c.output, while the text check relies on the values that EXPECT_EQ prints.

EveryByteValue has a second duplication. For each byte b it builds the expected string with its own branches: snprintf with "&#%d;" from 0x80 up, nothing for 0, and the byte itself otherwise. It then derives the expected count from b >= 0x80. That is exactly what reference() in tests/reference.h computes, and that function exists to judge the program's output by. The block test and the density test already use it, so a third statement of the same rule only adds something else to keep in step.

I want one helper that compares two Encoded values and describes both when they differ. I make it return testing::AssertionResult, so each test calls it inside EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace or an extra argument to identify its case. With an AssertionResult the reported line stays in the test, and the test can still stream its own context, such as the byte value or the percentage.

An operator== for Encoded with a plain EXPECT_EQ is another possibility. Encoded lives in the global namespace in the reference header, while these tests sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. It would also need a printer to give readable output. A named function in this file avoids both problems and leaves the header alone.

The helper has to succeed only when both fields are equal, which is what the two separate checks require together today. On failure it prints got and want, each with its text and its count. I pass the texts through testing::PrintToString, because inputs such as "\t\x01\x1F\x7F" leave control bytes in the output, and these should appear escaped rather than raw. One thing is lost: for strings with several lines, EXPECT_EQ can add a line-by-line diff, and the helper shows only the two whole strings. I accept that, since the count and the text now arrive in the same message.

For EveryByteValue, byte 0xE9 shows that the expectation does not move. Today snprintf writes "&#233;" into piece and the expected count is 1. With reference() the same one-byte string gives the text "&#233;" and a replaced value of 1. Byte 0 gives an empty text and a count of 0 both ways, and byte 0x41 gives "A" and 0 both ways. The loop still appends each input to all, so the check on the combined string that follows it keeps its input.

Sharing the reference does mean that an error in reference() would now affect this test as well. I think that is acceptable, because KnownInputs keeps its literal expectations, among them "&#128;", "&#160;" and "&#255;", and these do not depend on the reference. The explicit size and count for the string of all 256 bytes also stay as literals.

Two small points follow from this. The snprintf call was the reason for including cstdio, so that include goes with it. In the table tests the wanted value can be built in place from c.output and c.replaced. EncodeCase holds the count as int32_t and Encoded holds it as int64_t, so the braced initialization only widens and is not a narrowing error. The table loops no longer need to stream c.output, because the failure message already contains the wanted text.

No new test is needed, since the same inputs still go through the same encoders against the same expected values. What I have to be sure of is that neither half of the comparison is lost: a wrong text with the right count must fail, and so must a right text with the wrong count. The condition in the helper joins the two equalities with &&, so either mismatch leads to the failure branch.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,21 @@
 	std::string output;
 	int32_t replaced;
 };
+
+// Whether an encoder gave both the text and the count wanted. If not, the
+// message shows both results whole, unprintable bytes escaped; the test
+// adds which case it was.
+testing::AssertionResult
+same(const Encoded &got, const Encoded &want)
+{
+	if (got.text == want.text && got.replaced == want.replaced)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "got " << testing::PrintToString(got.text) << " with "
+	    << got.replaced << " replaced, want "
+	    << testing::PrintToString(want.text) << " with "
+	    << want.replaced << " replaced";
+}
 
 TEST(EncodeHighBytes, KnownInputs)
 {
@@ -45,9 +59,7 @@
 		{"Gr\xFC\xDF Gott\r\n", "Gr&#252;&#223; Gott\r\n", 2},
 	};
 	for (const EncodeCase &c : cases) {
-		Encoded got = encode(c.input);
-		EXPECT_EQ(got.text, c.output);
-		EXPECT_EQ(got.replaced, c.replaced) << c.output;
+		EXPECT_TRUE(same(encode(c.input), {c.output, c.replaced}));
 	}
 }
 
@@ -57,17 +69,8 @@
 
 	for (int b = 0; b < 256; b++) {
 		std::string input(1, static_cast<char>(b));
-		std::string expected;
-		if (b >= 0x80) {
-			char piece[8];
-			std::snprintf(piece, sizeof piece, "&#%d;", b);
-			expected = piece;
-		} else if (b != 0) {
-			expected = input;
-		}
-		Encoded got = encode(input);
-		EXPECT_EQ(got.text, expected) << "byte " << b;
-		EXPECT_EQ(got.replaced, b >= 0x80 ? 1 : 0) << "byte " << b;
+		EXPECT_TRUE(same(encode(input), reference(input)))
+		    << "byte " << b;
 		all += input;
 	}
 	// size - zeros + 5 * replaced
@@ -88,10 +91,8 @@
 				std::string input(length, 'a');
 				input[pos] = special;
 				input[length - 1 - pos / 2] = '\xC9';
-				Encoded want = reference(input);
-				Encoded got = encode(input);
-				EXPECT_EQ(got.text, want.text) << length << " " << pos;
-				EXPECT_EQ(got.replaced, want.replaced);
+				EXPECT_TRUE(same(encode(input), reference(input)))
+				    << length << " " << pos;
 			}
 		}
 	}
@@ -110,10 +111,8 @@
 			else
 				c = static_cast<char>(1 + r % 127);
 		}
-		Encoded want = reference(input);
-		Encoded got = encode(input);
-		EXPECT_EQ(got.text, want.text) << percent << "%";
-		EXPECT_EQ(got.replaced, want.replaced) << percent << "%";
+		EXPECT_TRUE(same(encode(input), reference(input)))
+		    << percent << "%";
 	}
 }
 
@@ -188,9 +187,8 @@
 		{"\xEF\xBB\xBF", "&#65279;", 1},
 	};
 	for (const EncodeCase &c : cases) {
-		Encoded got = encode_utf8_text(c.input);
-		EXPECT_EQ(got.text, c.output);
-		EXPECT_EQ(got.replaced, c.replaced) << c.output;
+		EXPECT_TRUE(same(encode_utf8_text(c.input),
+		    {c.output, c.replaced}));
 	}
 	const unsigned char bom[] = {0xEF, 0xBB, 0xBF, 'x'};
 	EXPECT_EQ(utf8_bom_length(bom, 4), 3u);
